The idle-time helper measures only the first frame after a scene is set up, so it cannot show that a world settles afterwards. Check that a started behaviour and a finished tween allow an endless wait one frame later; otherwise an idle app could keep waking unnoticed.

IdleAfter runs one frame, calls setup, runs one more frame and returns platform.lastIdleSeconds. The measured frame is therefore always the one that does the work which setup prepared. That suits the question of whether fresh work forbids a wait, but it cannot answer whether the wait comes back once the work is over. World documents IdleSeconds as 0 when the frame started a behaviour or moved a tween, and it says that updates alone never count. The second half of that contract needs a measurement taken one frame later.

I give IdleAfter a frames parameter that defaults to 1 and run that many frames after setup. Existing calls pass only the setup and still measure the first frame after it. Calling world.Frame() inside the setup lambda would also work, but it would hide the extra frame in each scenario and blur what setup means. A separate test states the settled case more plainly than further variations among the checks on a single frame, and its expected value is exact: infinity, because no routine waits in either scenario.

Take a host with a Plain behaviour. With the present helper the measured frame runs its Start, so the wait is 0. With frames set to 2, the first frame runs Start and the second has only Update left, so the wait should be infinity. A TweenScale with duration 0 behaves alike: the first frame after setup moves it to its end, which gives 0, and by the second it is at rest, which gives infinity. The zero duration matters, because a tween of one second would still be playing in the second frame.

The test should pin down both cases separately, since a behaviour stays on its object and keeps updating, while a tween has to stop reporting itself as animating. Each call builds its own World, so neither scenario can affect the other. The opening comment of the file counts the tests that build their own worlds, so that count has to become three, with two of them reading the idle time.

@@ -1,7 +1,7 @@
 /*
  * Pins down the order of steps within a world's frame and the idle time a frame allows afterwards.
  * Several tests log each step as text in one list and compare the whole list, so that a missing,
- * extra or swapped step fails. The last two tests build worlds of their own: one reads the idle
+ * extra or swapped step fails. The last three tests build worlds of their own: two read the idle
  * time after a frame, the other feeds that time back as the next delta.
  */
 #include <algorithm>
@@ -204,14 +204,17 @@
     }
 }
 
-// The wait a frame allows after `setup`, in a world of its own that has already run a frame.
-double IdleAfter(const std::function<void(World&, NullPlatform&)>& setup) {
+// The wait allowed by the last of the `frames` frames run after `setup`, in a world of its own
+// that has already run a frame.
+double IdleAfter(const std::function<void(World&, NullPlatform&)>& setup, int frames = 1) {
     // Declared before the world that uses it, and so destroyed after it.
     NullPlatform platform;
     World world(platform);
     world.Frame();
     setup(world, platform);
-    world.Frame();
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Frame();
+    }
     return platform.lastIdleSeconds;
 }
 
@@ -276,6 +279,19 @@
         EXPECT_GE(idle, row.idleAtLeast) << row.what;
         EXPECT_LE(idle, row.idleAtMost) << row.what;
     }
+}
+
+TEST_F(FrameOrderTest, AWorldWhoseWorkIsOverAllowsAnEndlessWait) {
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    // The first frame after the setup does the work; the second finds none left.
+    auto start = [](World& w, NullPlatform&) { w.CreateObject("host")->AddComponent<Plain>(); };
+    EXPECT_EQ(IdleAfter(start, 2), kForever) << "a started behaviour that only updates";
+    auto play = [](World& w, NullPlatform&) {
+        auto tween = w.CreateObject("host")->AddComponent<TweenScale>();
+        tween->duration = 0;
+        tween->PlayForward();
+    };
+    EXPECT_EQ(IdleAfter(play, 2), kForever) << "a tween that has come to rest";
 }
 
 // Reports as the frame's delta the wait its world allowed, as a window that slept it would;
